The plug-in port range can be set with WATTORA_PLUGIN_PORTS, but only as "first-last". One port alone, such as "4150", is ignored, and so is a mistyped or reversed range. The controller then listens on the default ports without a word, so whoever set the variable looks for the server in the wrong place.

Accept a single port as a range of just that port. When the value names no usable ports, keep the default range but warn in the log when the server is opened. An unset or empty variable stays silent. The session's state report should also give the range in force and the server's port.

GetPluginPortRange starts from kFirstPluginPort and kLastPluginPort and replaces them only when one long condition holds. The variable must be set, the text before the first hyphen and the text after it must both be numbers, and the two must satisfy 0 < a, a <= b and b < 65536. If any part fails, the function returns the defaults, and the caller cannot tell that a setting was present and discarded. The function returns void, so a bad value and an absent one look the same.

The single port falls through this condition by accident of the string functions. For "4150", BeforeFirst('-') finds no hyphen and returns the whole text, so a becomes 4150. AfterFirst('-') returns an empty string, ToLong fails on it, and the range stays at the defaults, which are 4141 and 4199. Somebody who wants one fixed port, for instance to start a plug-in by hand with a known number, has to know to write "4150-4150".

I want the reading of the text in one place that answers whether it is usable, because two functions need that answer: GetPluginPortRange for the numbers and OpenPluginServer for the warning. A file-local function that takes the text and fills first and last only on success does this. When there is no hyphen it takes the one number for both ends; otherwise it parses the second half as today. The bounds stay exactly the same: the first port above 0, not above the last, and the last below 65536.

GetPluginPortRange itself should not warn. It is static, so it has no session and no view to report through, and it is called more than once: ArePluginPortsTaken uses it too, and the main window asks for the range as well. A warning there would need a global log and would repeat itself. OpenPluginServer is the point where the setting takes effect, and it is a member that can use ReportToUser, so the warning belongs there. I also do not want to turn the bad value into a failed start: today the controller runs on the default ports in that case, and refusing to open the server over a typing mistake would be worse than saying so.

The warning comes before OpenServer is called, so that if the default ports are also unavailable, the log shows the rejected setting ahead of whatever follows. It names the variable, the value as it was written, what is expected, and the ports used instead. The value is free text from the environment, so it goes through HtmlEscape, as the file path does in StampRecordingDate. The level is kWarning, since the controller goes on working. Without a view ReportToUser does nothing, so a headless session stays quiet, and the main window probably has its log ready by the time it opens the server; that order is worth checking.

An empty value needs a decision. Clearing a variable by setting it to nothing is common in scripts, and today it gives the default range. I keep that and do not warn, so the check in OpenPluginServer asks first whether there is any text at all. Reading the variable through a small helper that returns an empty string when it is unset makes both cases one.

With "4200-4150" the present condition fails on a <= b, and the range is silently 4141 to 4199. Afterwards the range is still 4141 to 4199, but opening the server logs a warning that quotes "4200-4150". With "4150" the range becomes 4150 to 4150. With "4150-4160" the result is the same as before, 4150 to 4160, and no warning appears.

There is one change of behaviour to be aware of. A setup that carries a single port today gets the whole default range, and will now get only that port, so OpenPluginServer can fail when another program holds it. That is what the setting asks for. ArePluginPortsTaken walks from first to last inclusive, so for a range of one it tries exactly that port and needs no change.

The state report is the other place where the answer is useful, because the log line tells only of a rejected setting. DescribeState gets one more line after the run's pairs, with the range in force and the port from GetPluginPort. Putting it last leaves the order of the existing lines alone. The range is read from the environment again when the report is made, which gives the same values as at the start unless the process changes its own variable.

A test should set the variable and check GetPluginPortRange for "4150", "4150-4160", "4200-4150", "abc", "0", "65536" and an empty value; only the first two replace the defaults. With a recording view, opening the server with "abc" should give a warning that contains the text, while an empty value and a valid one should give no such warning. The state report of a session opened on a single free port should show that number as both ends of the range and as the server's port.

@@ -20,6 +20,37 @@
 #include <unistd.h>
 
 namespace ovk {
+
+namespace {
+
+// The text of the port range variable; empty when it is not set.
+wxString GetPluginPortSetting()
+{
+    wxString setting;
+    wxGetEnv(WTCtrlSession::kPortRangeVariable, &setting);
+    return setting;
+}
+
+// The ports a setting names: "first-last", or one port alone for a range of just that port.
+// False, with first and last left as they are, when it names no range within 1 to 65535.
+bool ParsePluginPorts(const wxString& setting, int& first, int& last)
+{
+    long a = 0;
+    long b = 0;
+    if (!setting.BeforeFirst('-').ToLong(&a))
+        return false;
+    if (setting.Find('-') == wxNOT_FOUND)
+        b = a;
+    else if (!setting.AfterFirst('-').ToLong(&b))
+        return false;
+    if (a <= 0 || b < a || 65536 <= b)
+        return false;
+    first = static_cast<int>(a);
+    last = static_cast<int>(b);
+    return true;
+}
+
+} // namespace
 
 WTCtrlSession::WTCtrlSession(WTCtrlSessionView* view, wxEvtHandler* configTarget)
     : m_view(view),
@@ -63,14 +94,8 @@
 {
     first = kFirstPluginPort;
     last = kLastPluginPort;
-    wxString range;
-    long a = 0;
-    long b = 0;
-    if (wxGetEnv(kPortRangeVariable, &range) && range.BeforeFirst('-').ToLong(&a) &&
-        range.AfterFirst('-').ToLong(&b) && 0 < a && a <= b && b < 65536) {
-        first = static_cast<int>(a);
-        last = static_cast<int>(b);
-    }
+    // A setting that names no usable ports leaves the default range; OpenPluginServer tells it.
+    ParsePluginPorts(GetPluginPortSetting(), first, last);
 }
 
 bool WTCtrlSession::ArePluginPortsTaken()
@@ -102,6 +127,14 @@
     int first = 0;
     int last = 0;
     GetPluginPortRange(first, last);
+    // Told before the server opens: should the default ports fail too, the log has the reason
+    // they were tried at all.
+    const wxString setting = GetPluginPortSetting();
+    if (!setting.empty() && !ParsePluginPorts(setting, first, last))
+        ReportToUser(kWarning, wxString::Format(_("The plug-in ports '%s' in %s cannot be used (expected is one port "
+                                                  "or \"first-last\", from 1 to 65535). The ports %d to %d are "
+                                                  "used instead."),
+                                                HtmlEscape(setting), wxString(kPortRangeVariable), first, last));
     return m_host.OpenServer(first, last);
 }
 
@@ -374,6 +407,11 @@
     };
     pairs("pairs", m_shm.GetPairCounts());
     pairs("lastpairs", m_shm.GetLastRunCounts());
+    // The range the plug-in server may take its port from, and the server's port.
+    int first = 0;
+    int last = 0;
+    GetPluginPortRange(first, last);
+    state << "pluginports=" << first << "-" << last << " " << GetPluginPort() << "\n";
     return state;
 }
 
